Tidy the settings fuzz target so that its setup and per-input choices are easier to follow. World loads its two built-in texts through one reused container, and a comment has to explain why that is safe. The choices taken from the input's length are made at two distant points, and the comment calls the second one a graphics level although the call takes a number of views. The settings manager's cleanup is also spelled out by hand, far from its creation. Keep what an input exercises exactly as it is, so existing corpus files stay meaningful.

World's constructor repeats one step: it loads a text into a container, then passes that container to a manager's initFromData. It does this for kDeclarations and again for kInputDB, using the same doc both times. That reuse is why the comment about the parameters having already been handed over exists. The order of the statements carries a condition that a reader has to check, although nothing in the setup needs the two documents to share storage.

The second awkward point is how the input's length chooses a variant. The feature level comes from size % 2 at the init call, while size % 7 is passed to applySplitScreenGraphicsLevel several calls later. The comment at init covers both with "here" and "below", and it calls the second value a graphics level. KySettingsManager declares that parameter as views, and the method lowers the stored level by views − 1, so the comment describes the wrong quantity. Anyone choosing a seed length from it would expect the wrong preset.

The third point is lifetime. The settings manager comes from KySteamSettingsManager::create() as a raw pointer, and the matching resetInstance and delete stand at the very end of the function. Today the end is reached, so nothing leaks. Still, the rule that the instance pointer is cleared before the object is deleted belongs to the object's ownership, and a return added between the two points would skip both calls.

For the setup I add a small parse function that returns a KyJsonContainer by value, and I pass its result straight to initFromData. The container has a move constructor, so returning it is cheap. Each document now lives only until the end of its own statement. This asks nothing new of KyConfigManager: the present code already overwrites its document before the input manager is created, and KyInputManager already loses its document when the constructor ends. Two separately named containers would also remove the comment, but they would keep the repeated load. parse ignores the reader's result just as the present lines do, and a text that failed to load would still reach the manager as null, so I am not adding a new check here.

For the length I gather both choices in a Variant built once from size, with members featureLevel and views. Its comment gives the examples in the right terms. I considered two local variables, but a type in the anonymous namespace puts the mapping and its examples in one place and leaves the entry function as a list of calls. The arithmetic has to stay the same, because a corpus file's length is part of what it tests.

Two lengths show that the values hold. With size 9, the present lines pass kFeatureLevel10_0 to init, since 9 is odd, and 2 to applySplitScreenGraphicsLevel, since 9 % 7 is 2. Under Variant, featureLevel is kFeatureLevel10_0 and views is 2. With size 16, both forms give kFeatureLevel11_0 and 2. The difference is that the 2 is now called what it is, two views, and not graphics level 2.

For ownership I use std::unique_ptr with a deleter that calls resetInstance and then delete, in today's order. The default deleter would not do, because it would leave the static instance pointer aimed at a freed object. A hand-written guard class would need its own accessor, whereas unique_ptr keeps every settings-> call as it is written. Destruction moves from just before return 0 to the function's exit, and no other call falls between those two points, so the manager still sees the input manager's tick before it goes. This needs the <memory> header.

There is no new behaviour to pin down, so the useful check is to replay the existing corpus in the sanitizer build, where a wrong cleanup order or a document released too early would probably show up. One odd and one even length among the seeds are worth having, so that both feature levels pass through Variant.

@@ -13,9 +13,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
+// The document held by one of the built-in texts below.
+KyJsonContainer parse(const char* text) {
+    KyJsonContainer doc;
+    KyJsonReader().loadFromString(doc, text);
+    return doc;
+}
+
 // Every default lies inside its own Min and Max. The two device presets set only Gfx/ShaderLOD:
 // Desktop Low to 3, the top of its range, and Desktop Ultra to 0, the same as the default.
 const char* kDeclarations = R"({
@@ -51,13 +59,29 @@
         KyTickManager::create()->init();
         KyEventManager::create()->init();
         KyStorageManager::create();
-        KyJsonContainer doc;
-        KyJsonReader().loadFromString(doc, kDeclarations);
-        KyConfigManager::create()->initFromData(doc, "");
-        // The same container is reused, so the parameters must already have been handed to the
-        // config manager.
-        KyJsonReader().loadFromString(doc, kInputDB);
-        KyInputManager::create()->initFromData(doc, "");
+        KyConfigManager::create()->initFromData(parse(kDeclarations), "");
+        KyInputManager::create()->initFromData(parse(kInputDB), "");
+    }
+};
+
+// What the input's length picks, besides what its bytes say: size 9 gives level 10_0 and 2 views,
+// while size 16 gives 11_0 with the same 2 views.
+struct Variant {
+    explicit Variant(size_t size)
+        : featureLevel(size % 2 ? KySteamSettingsManager::kFeatureLevel10_0
+                                : KySteamSettingsManager::kFeatureLevel11_0),
+          views(int32_t(size % 7)) {}
+
+    int32_t featureLevel;
+    int32_t views;
+};
+
+// Unlike the managers in World, the settings manager is made anew for each input, so it gives up
+// its place as the instance before it is deleted.
+struct SettingsDeleter {
+    void operator()(KySteamSettingsManager* settings) const {
+        settings->resetInstance();
+        delete settings;
     }
 };
 }  // namespace
@@ -72,23 +96,18 @@
     // readable document.
     KyStorageManager::instance()->getSharedData()["Settings"] = doc;
 
-    KySteamSettingsManager* settings = KySteamSettingsManager::create();
-    // The input's length also picks the variant: size 9 gives level 10_0 here and graphics level 9
-    // % 7 = 2 below, while size 16 gives 11_0 with the same 2.
-    settings->init(size % 2 ? KySteamSettingsManager::kFeatureLevel10_0 : KySteamSettingsManager::kFeatureLevel11_0);
+    const Variant variant(size);
+    std::unique_ptr<KySteamSettingsManager, SettingsDeleter> settings(KySteamSettingsManager::create());
+    settings->init(variant.featureLevel);
     settings->postInit();
     KyConfigManager::instance()->notifyChanges();
     settings->applyGamePadSetting(true);
     settings->applyKeyboardSetting(true);
     for (const char* control : KySettingsManager::kControlNames) settings->getKeyboardMapEntry(control);
-    settings->applySplitScreenGraphicsLevel(int32_t(size % 7));
+    settings->applySplitScreenGraphicsLevel(variant.views);
     // Saving comes before the second load, so that load follows a save and not just the raw input.
     KyEventManager::instance()->broadcast("OnStorageManagerSave", KyParams());
     settings->loadSettings();
     KyInputManager::instance()->tick(1.0f / 60.0f);
-    // Unlike the managers in World, this one is made anew for each input, so it gives up its place
-    // as the instance before it is deleted.
-    settings->resetInstance();
-    delete settings;
     return 0;
 }
